The slide table tests reach into the tables with hand-counted places and raw bit patterns. The header, however, also offers a way to read them by square: rankSlideOf, fileSlideOf, rankMaskOf and fileMaskOf, with onRank and onFile to turn a slide byte back into a square. No test here touches those six functions, so a wrong offset or a swapped rank and file in them would go unnoticed. Please cover them with hand-worked positions on ranks and files, and with a lone piece seen from every playing square along its rank and file. All existing checks stay.

The slide checks address the tables directly. The last check on the file slide reads fileSlideMask[4][p].rookCaptureMask, where 4 is a place counted from the first rank and p is a bit pattern. That is a good test of the stored values, but it leaves a step untested: somebody has to turn a real square into that 4, and a returned byte into a square again.

The header does that step in six small inline functions. rankSlideOf and rankMaskOf subtract 3 from the file of the square, and fileSlideOf and fileMaskOf subtract 3 from its rank. onRank keeps the rank part of the square and adds a file, while onFile adds the file of the square to a rank * 16 byte. Move generation probably depends on all six, and a mistake there would produce wrong moves even with perfect tables.

The mistakes I have in mind are easy to make. The rank view indexes by file and the file view indexes by rank, which reads backwards at first sight. The two byte formats also differ: a rank slide gives a file from 3 to 11, and a file slide gives a multiple of 16. A test should therefore pin down complete squares, because a bare byte would not show whether it was combined with the right half of the square.

I also want the occupancy to come from squares. The header comment of the test already says that one test ties the pattern bits back to squares, through squareRankBit and squareFileBit. Two small helpers, rankPattern and filePattern, OR those bits together for a list of pieces. A position is then written as squares throughout, and only the expected masks remain as bits. Neither helper checks that its squares share a line, so its comment states that requirement.

I could compare the address returned by each view with the address of the table entry it should select. That is short, but it would repeat the index arithmetic of the header in the test and would say nothing about onRank and onFile. I prefer expected squares, because they are worked out from the board and not from the implementation.

For the empty rank, the existing checks expect a quietMask of 511 - 16 and three masks of 0. I add the same slide read by square, from file 7 of rank 3 and of rank 12. The farthest empty squares must be on files 11 and 3 of that same rank, and firstPlus must name the starting square. Using both outer ranks shows that the rank survives the conversion, which a single rank would show less convincingly.

For the rank with several pieces, the present mask checks expect a quietMask of 0 and single bits 1, 3 and 5 for the first, second and third piece. I add the view from the opposite end, where the slider stands on file 11 of rank 9 and the pieces are on files 4, 6 and 8. This meets the same three places in reverse order, so rookCaptureMask becomes bit 5 and thirdMask becomes bit 1. It also leaves two quiet places, bits 6 and 7.

In numbers, the slider is square 155 and the pattern is 2 + 8 + 32, which is 42. rankSlideOf selects rankSlide[8][42], whose firstMinus should be 8. onRank then gives 144 + 8, which is 152, the square at rank 9 and file 8. Under the present lines nothing performs this conversion. Under the new ones, a wrong index or a lost rank fails on a named square.

For the file slide, the existing mask check covers only rookCaptureMask. I complete that entry first. With pieces on ranks 3 and 12 and the slider on rank 7, the quiet places are bits 1 to 8 without bit 4, which is 510 - 16, and the two remaining masks are 0. This belongs to the same purpose, because fileMaskOf hands out all four fields together.

The file position read by square puts the slider on rank 6 of file 11, with pieces on ranks 4, 8, 9 and 12. The pattern is 2 + 32 + 64 + 512, which is 610, and the entry is fileSlide[3][610]. firstPlus is 128, and onFile makes it 139, the square at rank 8 and file 11. If fileSlideOf used the file as its index by mistake, it would select place 8, and firstPlus would lead to 203 on rank 12. The rank and the file of the slider differ on purpose, so this confusion cannot hide.

Hand-worked positions cover only a few squares, so I add one sweep over the board. For every ordered pair of different playing squares on a common rank or file, one piece stands on the second square and the slide starts from the first. The slide must find that piece, the farthest empty square must be one lineStep before it, and the opposite direction must name the starting square. When the two squares are neighbours, the farthest empty square is the starting square, and the same formula gives that result.

There is one trap in selecting the pairs. lineStep sees only a difference, and the squares at (3, 11) and (4, 3) differ by 8, for which it returns 1 although they share neither rank nor file. The sweep therefore compares rankOf and fileOf first and calls lineStep only after a common line is established. A comment records this, since filtering by lineStep alone looks like an obvious simplification.

A sweep with a filter can silently test too little, so it also counts its pairs. Each of the 90 playing squares has 8 others on its rank and 9 on its file, which makes 90 * 17, or 1530. Each check in the loop prints both squares on failure, because a bare mismatch would not say where on the board it happened.

I leave the slider's own bit out of each pattern. An occupancy taken from a real board probably includes it, but neither the header comment nor the present expectations state what the tables do with that bit, so I do not want to fix a behaviour here that I have only inferred. The existing expectations stay as they are, and the file comment gains a sentence about reading the slides by square.

@@ -3,7 +3,8 @@
  * filled once by buildTables() before the first test, and the tests then only read them. A square
  * is rank * 16 + file, with ranks 3 to 12 and files 3 to 11 on the board, so square 0 is off the
  * board and can end a list. The slide tables count places on one line from 0 instead and take the
- * occupied places as a bit pattern; the last test ties those bits back to squares.
+ * occupied places as a bit pattern; the last test ties those bits back to squares. The slide tests
+ * also read the tables by square, through the views that the header puts on top of them.
  */
 #include "board/tables.h"
 
@@ -26,6 +27,21 @@
   std::vector<int> v;
   for (int j = 0; list[j] != 0; ++j) v.push_back(list[j]);
   return v;
+}
+
+// The bit pattern of the given pieces along their rank. All of them must stand on one rank, since
+// the pattern does not say which rank it belongs to.
+u16 rankPattern(const std::vector<Square>& pieces) {
+  int p = 0;
+  for (Square s : pieces) p |= squareRankBit[s];
+  return static_cast<u16>(p);
+}
+
+// The same along a file, for pieces that all stand on one file.
+u16 filePattern(const std::vector<Square>& pieces) {
+  int p = 0;
+  for (Square s : pieces) p |= squareFileBit[s];
+  return static_cast<u16>(p);
 }
 
 TEST_F(Tables, EmptyRankSlideFromTheMiddle) {
@@ -42,6 +58,15 @@
   EXPECT_EQ(m.rookCaptureMask, 0);
   EXPECT_EQ(m.cannonCaptureMask, 0);
   EXPECT_EQ(m.thirdMask, 0);
+  // Read by square, the slide must stay on the slider's own rank.
+  for (int rank : {3, 12}) {
+    const Square square = squareAt(rank, 7);
+    const SlideSquares& v = rankSlideOf(square, 0);
+    EXPECT_EQ(onRank(square, v.farEmptyPlus), squareAt(rank, 11));
+    EXPECT_EQ(onRank(square, v.farEmptyMinus), squareAt(rank, 3));
+    EXPECT_EQ(onRank(square, v.firstPlus), square);
+    EXPECT_EQ(rankMaskOf(square, 0).quietMask, 511 - 16);
+  }
 }
 
 TEST_F(Tables, RankSlideOverSeveralPieces) {
@@ -60,6 +85,22 @@
   EXPECT_EQ(m.rookCaptureMask, 1 << 1);
   EXPECT_EQ(m.cannonCaptureMask, 1 << 3);
   EXPECT_EQ(m.thirdMask, 1 << 5);
+  // Read by square from the other end, on rank 9: the slider stands on file 11 itself and meets
+  // the other three pieces in the opposite order, after the empty files 10 and 9.
+  const Square square = squareAt(9, 11);
+  const u16 others = rankPattern({squareAt(9, 4), squareAt(9, 6), squareAt(9, 8)});
+  EXPECT_EQ(others, p & ~(1 << 8));
+  const SlideSquares& v = rankSlideOf(square, others);
+  EXPECT_EQ(onRank(square, v.farEmptyMinus), squareAt(9, 9));
+  EXPECT_EQ(onRank(square, v.firstMinus), squareAt(9, 8));
+  EXPECT_EQ(onRank(square, v.secondMinus), squareAt(9, 6));
+  EXPECT_EQ(onRank(square, v.thirdMinus), squareAt(9, 4));
+  for (u8 b : {v.farEmptyPlus, v.firstPlus, v.secondPlus, v.thirdPlus}) EXPECT_EQ(onRank(square, b), square);
+  const SlideMasks& vm = rankMaskOf(square, others);
+  EXPECT_EQ(vm.quietMask, (1 << 6) | (1 << 7));
+  EXPECT_EQ(vm.rookCaptureMask, 1 << 5);
+  EXPECT_EQ(vm.cannonCaptureMask, 1 << 3);
+  EXPECT_EQ(vm.thirdMask, 1 << 1);
 }
 
 TEST_F(Tables, FileSlideUsesRankCoordinates) {
@@ -74,6 +115,26 @@
   EXPECT_EQ(s.firstMinus, 3 * 16);
   EXPECT_EQ(s.secondPlus, 7 * 16);
   EXPECT_EQ(fileSlideMask[4][p].rookCaptureMask, p);
+  // Bits 1 to 8 are 510; bit 4 is the slider again.
+  EXPECT_EQ(fileSlideMask[4][p].quietMask, 510 - 16);
+  EXPECT_EQ(fileSlideMask[4][p].cannonCaptureMask, 0);
+  EXPECT_EQ(fileSlideMask[4][p].thirdMask, 0);
+  // Read by square, on file 11 from rank 6: three pieces towards rank 12 and one towards rank 3.
+  const Square square = squareAt(6, 11);
+  const u16 q = filePattern({squareAt(4, 11), squareAt(8, 11), squareAt(9, 11), squareAt(12, 11)});
+  const SlideSquares& v = fileSlideOf(square, q);
+  EXPECT_EQ(onFile(square, v.farEmptyPlus), squareAt(7, 11));
+  EXPECT_EQ(onFile(square, v.firstPlus), squareAt(8, 11));
+  EXPECT_EQ(onFile(square, v.secondPlus), squareAt(9, 11));
+  EXPECT_EQ(onFile(square, v.thirdPlus), squareAt(12, 11));
+  EXPECT_EQ(onFile(square, v.farEmptyMinus), squareAt(5, 11));
+  EXPECT_EQ(onFile(square, v.firstMinus), squareAt(4, 11));
+  EXPECT_EQ(onFile(square, v.secondMinus), square);
+  const SlideMasks& vm = fileMaskOf(square, q);
+  EXPECT_EQ(vm.quietMask, (1 << 2) | (1 << 4));
+  EXPECT_EQ(vm.rookCaptureMask, (1 << 1) | (1 << 5));
+  EXPECT_EQ(vm.cannonCaptureMask, 1 << 6);
+  EXPECT_EQ(vm.thirdMask, 1 << 9);
 }
 
 TEST_F(Tables, StepLists) {
@@ -127,6 +188,30 @@
   EXPECT_EQ(palace, 18);
   // Mirroring turns file f into 14 - f, so 10 becomes 4 and the middle file 7 stays.
   EXPECT_EQ(mirrorSquare[squareAt(10, 10)], squareAt(10, 4));
+}
+
+TEST_F(Tables, SlideViewsFindALonePieceFromEverySquare) {
+  int pairs = 0;
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      if (!inBoard[from] || !inBoard[to] || from == to) continue;
+      // lineStep sees only the difference, and (3, 11) and (4, 3) differ by 8 as well, so the
+      // common line is found from the ranks and files.
+      const bool sameRank = rankOf(from) == rankOf(to);
+      if (!sameRank && fileOf(from) != fileOf(to)) continue;
+      ++pairs;
+      const SlideSquares& v =
+          sameRank ? rankSlideOf(from, squareRankBit[to]) : fileSlideOf(from, squareFileBit[to]);
+      const auto named = [&](u8 b) -> int { return sameRank ? onRank(from, b) : onFile(from, b); };
+      const bool plus = to > from;
+      EXPECT_EQ(named(plus ? v.firstPlus : v.firstMinus), to) << from << " to " << to;
+      // Next to the piece this is the slider's own square.
+      EXPECT_EQ(named(plus ? v.farEmptyPlus : v.farEmptyMinus), to - lineStep(to - from)) << from << " to " << to;
+      EXPECT_EQ(named(plus ? v.firstMinus : v.firstPlus), from) << from << " to " << to;
+    }
+  }
+  // Each of the 90 squares has 8 others on its rank and 9 on its file.
+  EXPECT_EQ(pairs, 90 * 17);
 }
 
 TEST_F(Tables, ZobristValuesAreDistinctAndStartFromTheZeroSeed) {
